The outline test says an outline built at the screen's density would miss the window's edges, but nothing verifies that. If the tolerance were loosened or the shapes changed, the fit check could accept a wrongly scaled outline unnoticed. For both the main window and the message dialog, the test should show that the design outline fits and that one scaled to a different screen density is rejected.

The present check takes the bounding rectangle of the window's mask and compares its four edges with those of `window->rect()`, allowing 4 pixels of difference through the local lambda `near`. The comment above it claims that an outline at the screen's density would miss those edges by a fifth or more. That claim is what makes the 4-pixel tolerance meaningful, yet it exists only as a comment. The check runs on the mask the window really has, so it never meets the wrong outline it is meant to catch.

I want a counterpart that feeds the wrong outline to the same comparison. For that the comparison has to be shared, because a second copy of the tolerance could drift from the first and the counterpart would then prove nothing about the real check. So the lambda becomes a static member, `FitsWindow`, with the same four edges and the same limit of 4, and the existing test calls it with `bound` and `window->rect()`. Its verdict and its failure message stay as they are.

The counterpart does not need a live window. `BuildOutline` takes the shape list, scales, offsets and twips per pixel, and the two shape lists are documented for client areas of 786 x 632 and 235 x 149, which are also the design constants of `MainWindow` and `MsgForm`. Building the outline directly is simpler than trying to make a window apply a wrong mask. With the default 15 twips the outline must fit, which guards against a rejection caused by a broken shape list or an empty region. With the twips of the primary screen it must fit only when that value is 15.

Take a screen at 12 twips. A design edge at 786 converts to 786 x 15 / 12 = 982.5, which rounds to 982, so the last pixel is 981 against the window's 785. For the dialog, 235 becomes 294, and the last pixel is 293 against 234. Both are far beyond 4, so `FitsWindow` returns false. Under the present lines neither rectangle is ever compared, so raising the limit to 200 would go unnoticed; under the new lines both rows would fail at this density. Even at 14 twips the dialog's edge moves to 252, 17 pixels off, so the expectation does not depend on a very dense screen.

The edge case is a run at the standard density, where the screen's outline and the design's are the same. Skipping there would be possible, but comparing the result with `twips == 15` states the expectation for both situations and keeps the test running everywhere. The rows are the same two windows as in the fit test, so the new data function calls `outlineFitsTheWindow_data` rather than listing them again. The failure text reports the twips and the size of the scaled outline, which is enough to see whether the tolerance or the conversion is at fault.

@@ -25,8 +25,19 @@
     void initTestCase();
     void outlineFitsTheWindow_data();
     void outlineFitsTheWindow();
+    void densityOutlineMissesTheWindow_data();
+    void densityOutlineMissesTheWindow();
     void textFitsItsPictures_data();
     void textFitsItsPictures();
+
+private:
+    // Whether an outline's bounds meet the window's edges, give or take a few pixels.
+    static bool FitsWindow(const QRect &bound, const QRect &r)
+    {
+        const auto near = [](int a, int b) { return qAbs(a - b) <= 4; };
+        return near(bound.left(), r.left()) && near(bound.top(), r.top()) && near(bound.right(), r.right())
+            && near(bound.bottom(), r.bottom());
+    }
 };
 
 void TestOutlineDpi::initTestCase()
@@ -70,10 +81,7 @@
     // The design's shapes reach a few pixels past the window's edges here and
     // there; an outline at the screen's density would miss them by a fifth or more.
     const QRect bound = mask.boundingRect();
-    const QRect r = window->rect();
-    const auto near = [](int a, int b) { return qAbs(a - b) <= 4; };
-    QVERIFY2(near(bound.left(), r.left()) && near(bound.top(), r.top()) && near(bound.right(), r.right())
-            && near(bound.bottom(), r.bottom()),
+    QVERIFY2(FitsWindow(bound, window->rect()),
         qPrintable(QStringLiteral("outline %1,%2 %3x%4")
                        .arg(bound.x())
                        .arg(bound.y())
@@ -83,6 +91,26 @@
         QVERIFY2(mask.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     // The rounded corners stay rounded.
     QVERIFY(!mask.contains(QPoint(0, 0)));
+}
+
+void TestOutlineDpi::densityOutlineMissesTheWindow_data()
+{
+    outlineFitsTheWindow_data();
+}
+
+// The fit above proves something only if the wrong outline fails it: the design's
+// own must fit, and one built at another screen density must not.
+void TestOutlineDpi::densityOutlineMissesTheWindow()
+{
+    QFETCH(bool, mainWindow);
+    const std::vector<ShapeRecord> &shapes = mainWindow ? MainWindowShapes() : MsgFormShapes();
+    const QRect design = mainWindow ? QRect(0, 0, MainWindow::DesignWidth, MainWindow::DesignHeight)
+                                    : QRect(0, 0, MsgForm::CardWidth, MsgForm::CardHeight);
+    QVERIFY(FitsWindow(BuildOutline(shapes, 1, 1, 0, 0).boundingRect(), design));
+    const int twips = ScreenTwipsPerPixel(QGuiApplication::primaryScreen());
+    const QRect scaled = BuildOutline(shapes, 1, 1, 0, 0, twips, twips).boundingRect();
+    QVERIFY2(FitsWindow(scaled, design) == (twips == 15),
+        qPrintable(QStringLiteral("%1 twips: outline %2x%3").arg(twips).arg(scaled.width()).arg(scaled.height())));
 }
 
 void TestOutlineDpi::textFitsItsPictures_data()
